The driver module offers `message_id_symbol_store`, which maps each message id of the rule checkers to its symbol, but it has no counterpart for descriptions. The description stands beside the symbol in every checker's `msgs` entry and is discarded while the module loads. A host that wants to say what a flagged id means has to walk the checker classes and unpack their tables itself.

Please provide a `message_id_description_store` on the driver module, covering the same ids in the same order. `message_id_symbol_store` must keep its contents, and malformed entries must fail as they do today.

When the driver module loads, it walks the Python rule checkers and then the template checkers, reads every entry of each class's `msgs`, and fills one dict from message id to symbol. Each entry's value is unpacked as Python would unpack `template, symbol, description = value`. So `symbol_of` already holds all three items when it finishes, but it returns only `items[1]`. The description is read, checked for presence and then lost.

That loss is the whole cause of the gap. A host with a message id in hand can get the symbol from `message_id_symbol_store`, but for the description it must repeat the walk: both class lists, each `msgs`, each three-item value. It would also have to copy the rule for an id that occurs twice, where the later class wins because the dict assignment overwrites. None of this is difficult, but it is knowledge about the checker tables that the driver already applies once at load, and the result belongs next to the symbol store.

The smallest extension is to let the unpacking step return the symbol and the description together, and to let the walk fill two dicts instead of one. I prefer this to a second builder beside the present one. A second builder would go over every `msgs` again and unpack every value again, and the two loops could later drift apart in order or in how they treat a repeated id. With one loop, both stores receive the same key in the same iteration, so they agree on ids and order by construction.

I also considered changing the existing store so that each id maps to a pair of symbol and description. That would break its readers: the suggestion code reads `message_id_symbol_store` from this module and expects a symbol as the value. A separate attribute, `message_id_description_store`, leaves that contract alone, and its name follows the one hosts already know. Small structs with named members carry the two results, because a pair of `py::object` or of `py::dict` would make it easy to swap symbol and description without the compiler noticing.

As an example, take a checker whose `msgs` holds the id `X1001` with the value `("", "long-name", "The name is too long.")`. Under the present lines the symbol store gets `X1001` mapped to `long-name`, and the sentence appears in no store. Under the new lines the symbol store gets exactly the same entry, and `message_id_description_store` maps `X1001` to `The name is too long.` If a later class declares `X1001` again with other texts, both stores hold the later class's texts, so an id never pairs one class's symbol with another's description.

Malformed entries keep their errors, because the unpacking checks are untouched. A value of two items, such as `("", "long-name")`, still raises `ValueError` with `not enough values to unpack (expected 3, got 2)`, and a fourth item still raises `too many values to unpack (expected 3)`. The value is unpacked before either dict is assigned, and the module attributes are set only after the whole walk has succeeded, so a failing load publishes neither store.

Both stores are plain dicts, like the present one. The values are the very objects from the checkers' tables, so the extra cost is one more dict of references and no copied text. The comment at the top that lists what loading builds has to mention the second store, since it would otherwise be incomplete. The declaration of `init_registration` in the shared header has a similar summary that names only the symbol store; it does not affect behaviour and can be updated separately.

A test should load the driver and check that the two stores have equal key lists, order included. It should then walk `python_checker_classes` followed by `html_checker_classes`, rebuild both mappings from `msgs` in plain Python, and compare them with the two attributes. That pins down the descriptions, the unchanged symbols and the rule that the later class wins, without hard-coding the text of any rule.

@@ -1,5 +1,5 @@
 // What loading the driver builds once: the progress display class, the rule checker lists, the
-// module logger and the message-id to symbol store.
+// module logger and the stores from message id to symbol and from message id to description.
 #include <string>
 #include <vector>
 
@@ -35,8 +35,14 @@
     return classes;
 }
 
+// What a checker's `msgs` says of one message id, beside the template.
+struct MessageTexts {
+    py::object symbol;
+    py::object description;
+};
+
 // Python's `template, symbol, description = value`, with its errors.
-py::object symbol_of(py::handle value) {
+MessageTexts message_texts(py::handle value) {
     std::vector<py::object> items;
     for (py::handle item : py::iter(value)) {
         if (items.size() == 3) qm::raise(PyExc_ValueError, "too many values to unpack (expected 3)");
@@ -45,18 +51,27 @@
     if (items.size() < 3)
         qm::raise(PyExc_ValueError,
                   "not enough values to unpack (expected 3, got " + std::to_string(items.size()) + ")");
-    return items[1];
+    return {items[1], items[2]};
 }
 
-py::dict build_message_id_symbol_store(py::list python_classes, py::list html_classes) {
-    py::dict store;
+// The stores keyed by message id: the same ids in the same order, the checkers' registration order.
+struct MessageStores {
+    py::dict symbols;
+    py::dict descriptions;
+};
+
+// Filled in one walk, so that for an id declared twice both stores hold the later class's texts.
+MessageStores build_message_stores(py::list python_classes, py::list html_classes) {
+    MessageStores stores;
     for (py::list classes : {python_classes, html_classes})
         for (py::handle cls : classes)
             for (py::handle entry : cls.attr("msgs").attr("items")()) {
                 py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
-                store[pair[0]] = symbol_of(pair[1]);
+                MessageTexts texts = message_texts(pair[1]);
+                stores.symbols[pair[0]] = texts.symbol;
+                stores.descriptions[pair[0]] = texts.description;
             }
-    return store;
+    return stores;
 }
 
 }  // namespace
@@ -75,7 +90,9 @@
     m.attr("python_checker_classes") = python_classes;
     m.attr("html_checker_classes") = html_classes;
     m.attr("logger") = qm::module_logger(m);
-    m.attr("message_id_symbol_store") = build_message_id_symbol_store(python_classes, html_classes);
+    MessageStores stores = build_message_stores(python_classes, html_classes);
+    m.attr("message_id_symbol_store") = stores.symbols;
+    m.attr("message_id_description_store") = stores.descriptions;
 }
 
 }  // namespace checker
